The player profile also keeps the animation speed and whether the army hint has been seen, but the profile tests check neither. If either value stopped reaching the file or coming back from it, players would lose a settings choice or see a finished hint again, and no test would fail.

Extend the tests to cover the defaults on a fresh store, the stored keys and values, saving at once, survival across a restart, loading from an already written store, and an older store without these keys. The game's behaviour and the existing checks stay as they are.

The profile carries two values that these tests pass over. One is `animationSpeed`, an enum with Normal, Fast and Instant as 0, 1 and 2, stored under `animation_speed`. The other is `armyHintSeen`, a flag stored under `army_hint_seen`. The opening comment of the test file reflects the gap, because it names only missions and the campaign level as changes that make the profile save.

The cost of the gap is easy to picture. If `Save()` dropped the `animation_speed` line, or `Load()` read a misspelled key, a player who chose Instant would be back at Normal after the next start, and every present check would still pass. The same holds for the hint, which would return on the army screens although the player has already dragged a being into an army.

I start with the fresh store. `FreshStoreGivesTheDefaults` already checks the sound and music switches, the language and the opened missions, so the two missing defaults belong beside them. The expected values are Normal and not seen, which are also the initial values of the members in the profile's declaration. Checking them after the profile has met an empty store shows that loading does not replace them with something else.

`SaveWritesTheLiveSettingsUnderTheirKeys` is the place that pins key names, so it should know both new keys. Here I assign the two members directly, the way the test already assigns `openedMissions`, and let the explicit `Save()` do the writing. Calling the setters would save earlier and blur what this test is about. The present comment says that only the opened missions come from the profile itself. That stops being true once two more profile members take part, so the comment has to change with the code.

The fallbacks in that test matter. With Fast assigned, `stored.getInt("animation_speed", -1)` gives 1 when the key is written and -1 when it is not, so a missing key fails the check. For the hint, the expected value is true and the fallback is false, which has the same effect. Under the present lines, neither key is read back, so a missing key would go unnoticed.

Saving at once needs its own test, because a check made only after a restart cannot prove it. Discarding the profile saves it, so a setter that changed only the member would still survive `Restart()`. I therefore read the file through `OnDisk()` straight after `SetAnimationSpeed`, before anything is discarded, and only then restart and look at the new profile. The profile's declaration says that the speed is kept at once, and I take that to mean written to the store.

The order of the speeds in that test is deliberate. Fast comes first, then Instant, and Normal comes last. If Normal came first, the restart half of its case would pass even with nothing stored, because Normal is also the default. Coming last, it has to replace a stored 2 with a 0, so it also shows that going back to the default is written rather than skipped.

For the hint I mark it once, check the member, check the file, restart and check the member again. I also check that the speed is still Normal afterwards, which would catch the two values being mixed up in storage. I do not check what a second call to `MarkArmyHintSeen` does, because the declaration promises only that marking saves at once and says nothing about repeated calls.

A round trip through the profile's own code has one blind spot: if saving and loading agreed on wrong numbers, it would still succeed. The on-disk checks cover the writing side. For the reading side I add a test that fills the shared store first and lets a new profile load it. It pairs 2 with an unseen hint, 0 with a seen one and 1 with a seen one. A stored 2 with a false hint must therefore load as Instant and not seen, and the case after it must load as Normal and seen.

That loading test has to discard the profile before it writes to the shared store, on every pass of the loop. The profile saves when it is destroyed, so discarding it after the write would put the previous case's values over the new ones. The neighbouring tests that prepare the shared store rely on the same order when a profile may already exist.

The older store deserves the same attention, since players who update the game have files without these keys. `AnOlderStoreWithoutTheCampaignKeysReadsAsBefore` writes only `mission_opened_02` and `afoul_player`. For that input the present lines confirm that no mission is won and that the campaign level is Normal. With the new lines the same input must also give Normal speed and an unseen hint. A separate test would only repeat the setup, so I extend this one.

I leave out an unknown stored speed such as 77. The declaration lists the three valid values but does not say what happens to any other number, and a check there would rest on a guess. Nothing outside the tests changes. What remains to be confirmed is that the implementation follows its declaration on saving at once, and the new on-disk checks are exactly what pins that down.

@@ -1,10 +1,10 @@
 /*
  * Checks how the player profile moves settings, language and campaign progress between the live
- * managers and a key-value file. The profile saves when it is discarded and when missions or the
- * campaign level change, taking the settings from their managers. Tests either change live values
- * and read the file through a separate store, or write the shared store first and let a new
- * profile load it. The managers are singletons, so a test drops them to force a new load, and the
- * fixture gives each test an empty file.
+ * managers and a key-value file. The profile saves when it is discarded and when missions, the
+ * campaign level, the animation speed or the army hint change, taking the settings from their
+ * managers. Tests either change live values and read the file through a separate store, or write
+ * the shared store first and let a new profile load it. The managers are singletons, so a test
+ * drops them to force a new load, and the fixture gives each test an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
     EXPECT_TRUE(profile->sound);
     EXPECT_TRUE(profile->music);
     EXPECT_EQ(profile->language, 1);
+    EXPECT_EQ(profile->animationSpeed, haPlayerProfile::AnimationSpeed::Normal);
+    EXPECT_FALSE(profile->armyHintSeen);
     EXPECT_EQ(profile->openedMissions, std::vector<int>{1});
     EXPECT_TRUE(profile->IsMissionOpened(1));
     EXPECT_FALSE(profile->IsMissionOpened(2));
@@ -101,8 +103,11 @@
     settings->SetMusicOn(false);
     haLocalizationManager::Instance()->SetCurrentLanguage(haLocalizationManager::Language::By);
     haPlayerProfile::Instance()->openedMissions = {1, 2, 10};
-    // These settings were made on their managers, not on the profile. Save() has to collect them
-    // from there; only the opened missions come from the profile itself.
+    haPlayerProfile::Instance()->animationSpeed = haPlayerProfile::AnimationSpeed::Fast;
+    haPlayerProfile::Instance()->armyHintSeen = true;
+    // The match settings, the music switch and the language were set on their managers, not on the
+    // profile. Save() has to collect them from there; the opened missions, the animation speed and
+    // the army hint come from the profile itself.
     haPlayerProfile::Instance()->Save();
 
     eng::KeyValueStore stored = OnDisk();
@@ -114,6 +119,8 @@
     EXPECT_TRUE(stored.getBool("sound", false));
     EXPECT_FALSE(stored.getBool("music", true));
     EXPECT_EQ(stored.getInt("language", -1), 2);
+    EXPECT_EQ(stored.getInt("animation_speed", -1), 1);
+    EXPECT_TRUE(stored.getBool("army_hint_seen", false));
     for (int n = 1; n <= 16; ++n) {
         char key[32];
         // Numbers are padded to two digits, so mission 2 is stored under mission_opened_02.
@@ -206,6 +213,37 @@
     EXPECT_FALSE(profile->IsMissionOpened(3)) << "winning marks a mission; opening the next is the board's";
 }
 
+TEST_F(ProfileTest, AnimationSpeedIsStoredAtOnceAndSurvivesARestart) {
+    struct Case {
+        haPlayerProfile::AnimationSpeed speed;
+        int stored;
+    };
+    // Normal comes last, so it has to replace a stored Instant and cannot pass as the default of
+    // an empty store.
+    const Case cases[] = {
+        {haPlayerProfile::AnimationSpeed::Fast, 1},
+        {haPlayerProfile::AnimationSpeed::Instant, 2},
+        {haPlayerProfile::AnimationSpeed::Normal, 0},
+    };
+    for (const Case& c : cases) {
+        haPlayerProfile::Instance()->SetAnimationSpeed(c.speed);
+        // Read before the restart, because discarding the profile would save the speed anyway.
+        EXPECT_EQ(OnDisk().getInt("animation_speed", -1), c.stored);
+        Restart();
+        EXPECT_EQ(haPlayerProfile::Instance()->animationSpeed, c.speed) << c.stored;
+    }
+}
+
+TEST_F(ProfileTest, SeenArmyHintIsStoredAtOnceAndSurvivesARestart) {
+    haPlayerProfile::Instance()->MarkArmyHintSeen();
+    EXPECT_TRUE(haPlayerProfile::Instance()->armyHintSeen);
+    EXPECT_TRUE(OnDisk().getBool("army_hint_seen", false));
+    Restart();
+    EXPECT_TRUE(haPlayerProfile::Instance()->armyHintSeen);
+    // Marking the hint leaves the animation speed alone.
+    EXPECT_EQ(haPlayerProfile::Instance()->animationSpeed, haPlayerProfile::AnimationSpeed::Normal);
+}
+
 TEST_F(ProfileTest, AnOlderStoreWithoutTheCampaignKeysReadsAsBefore) {
     eng::KeyValueStore::shared().setBool("mission_opened_02", true);
     eng::KeyValueStore::shared().setInt("afoul_player", 2);
@@ -216,6 +254,9 @@
     EXPECT_EQ(profile->openedMissions, (std::vector<int>{1, 2}));
     EXPECT_EQ(profile->afoulPlayer, 2);
     EXPECT_TRUE(profile->wonMissions.empty());
+    // The keys of the animation speed and the army hint are missing from this store as well.
+    EXPECT_EQ(profile->animationSpeed, haPlayerProfile::AnimationSpeed::Normal);
+    EXPECT_FALSE(profile->armyHintSeen);
     EXPECT_EQ(profile->campaignLevel, haPlayerProfile::CampaignLevel::Normal);
 }
 
@@ -230,6 +271,28 @@
         haLogCapture log;
         EXPECT_EQ(haPlayerProfile::Instance()->campaignLevel, haPlayerProfile::CampaignLevel::Normal) << stored;
         EXPECT_EQ(log.CountContaining("campaign level " + std::to_string(stored)), 1) << stored;
+    }
+}
+
+TEST_F(ProfileTest, StoredAnimationSpeedAndArmyHintAreLoaded) {
+    struct Case {
+        int storedSpeed;
+        bool hintSeen;
+        haPlayerProfile::AnimationSpeed speed;
+    };
+    const Case cases[] = {
+        {2, false, haPlayerProfile::AnimationSpeed::Instant},
+        {0, true, haPlayerProfile::AnimationSpeed::Normal},
+        {1, true, haPlayerProfile::AnimationSpeed::Fast},
+    };
+    for (const Case& c : cases) {
+        // Discarded before the store is written, or its last save would overwrite these values.
+        haPlayerProfile::Discard();
+        eng::KeyValueStore::shared().setInt("animation_speed", c.storedSpeed);
+        eng::KeyValueStore::shared().setBool("army_hint_seen", c.hintSeen);
+        eng::KeyValueStore::shared().flush();
+        EXPECT_EQ(haPlayerProfile::Instance()->animationSpeed, c.speed) << c.storedSpeed;
+        EXPECT_EQ(haPlayerProfile::Instance()->armyHintSeen, c.hintSeen) << c.storedSpeed;
     }
 }
 
